In LiveChanges, `revive` and `restart` each spell out for themselves when a source has failed and can be started again, so the two conditions can drift apart. `publish` mixes three jobs in one body: advancing the last seen Seq, picking out the entries of other processes, and emitting `changed`. Please state the restart condition once, and make `publish` read as those three steps. This is a cleanup only. Windows must get the same entries in the same order, and a failed source must restart from the same Seq as today.

Two pieces of logic in this class are harder to read than they need to be. `revive` returns early on `!m_source || !m_failed || m_revivePending`, and `restart` returns early on `!m_source || !m_failed`. The first two terms are the same question in both places, namely whether there is a source that has failed and is waiting to be started again. It is written in negated form twice, so a reader has to invert it mentally and then compare the two functions to see that they agree.

Both checks have to stay. `restart` runs from the event queue, and the comment above its check says why it asks again: `setSource` may have replaced or cleared the source in the meantime. So the duplication to remove is the wording of the condition, not the second evaluation. I give the condition a name, `awaitsRestart`, which is true when the source pointer is set and the failed flag is true. `revive` then returns when that is false or when `m_revivePending` is already set, and `restart` returns when it is false. By De Morgan, both are the conditions used now.

`listening()` looks like a candidate for this, but it does not fit on its own. It is `m_source != nullptr && !m_failed`, so it is false both when the source has failed and when there is no source at all. Using `!listening()` in `restart` would let the no-source case through to `m_source->start(m_lastSeq)` and dereference a null pointer. It would need an extra `m_source` check beside it, which is no clearer than the present condition.

`publish` is the other piece. It walks the entries once to raise `m_lastSeq`, then declares and reserves a second vector, walks the entries again to drop those whose origin is this process's, and finally emits. I move the first walk into `highestSeq`, which takes the current value as its starting point, and the second into `entriesOfOthers`. What remains in `publish` is an assignment, the filtered list and the guarded `emit`. Folding both walks into one loop would be shorter, but it would tie the bookkeeping and the filter together even more closely, and batches of log rows are probably small enough that a second pass costs nothing worth saving.

The order of the steps matters. `m_lastSeq` must be raised from every entry, including this process's own, and it must be up to date before `changed` goes out. For example, suppose `m_lastSeq` is 40 and two entries arrive: Seq 41 with our own origin, and Seq 42 with a different one. Today the first loop sets `m_lastSeq` to 42, and `changed` carries only the entry with Seq 42. With the new lines, `highestSeq` returns 42 and `entriesOfOthers` returns that same single entry.

If a single entry with Seq 43 and our own origin follows, `m_lastSeq` becomes 43 and the filtered list is empty, so nothing is emitted, before and after. An entry with an empty origin differs from our mark, so it is passed on in both versions; I say so in the comment on the filter because it is easy to overlook. An empty batch leaves `m_lastSeq` alone and emits nothing. The filter reads `LiveChanges::origin()` once per batch instead of once per entry, which is safe because the mark is fixed for the process.

I keep the three helpers as free functions in the file's unnamed namespace rather than as private members. None of them needs more than the values passed in and the public static `LiveChanges::origin()`, and the class declaration stays as it is, so the code that includes it is not affected. The calendar and editor tests call `publish` directly on the instance, and its signature does not change.

A test should pin down the mixed batch above: one own entry and one foreign entry, with only the foreign one arriving in `changed`. For the restart side, a fake source that emits `failed` and is then revived twice before the event loop runs should see one further `start`, with the highest Seq published so far. Replacing that source with nullptr before the queued call runs should lead to no further `start` at all.

@@ -21,6 +21,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLiveChanges, "tessarine.live")
+
+// Whether `source` is set but has failed, so that it hears nothing until it is started again.
+bool awaitsRestart(const ChangeSource *source, bool failed)
+{
+    return source != nullptr && failed;
+}
+
+// The highest Seq among `lastSeq` and those of `entries`.
+qint64 highestSeq(const ChangeEntries &entries, qint64 lastSeq)
+{
+    for (const ChangeEntry &e : entries)
+        lastSeq = std::max(lastSeq, e.seq);
+    return lastSeq;
+}
+
+// The entries other processes wrote, in the order given. An entry without an origin counts as
+// another process's.
+ChangeEntries entriesOfOthers(const ChangeEntries &entries)
+{
+    const QString own = LiveChanges::origin();
+    ChangeEntries others;
+    others.reserve(entries.size());
+    for (const ChangeEntry &e : entries)
+        if (e.origin != own)
+            others.append(e);
+    return others;
+}
 } // namespace
 
 LiveChanges &LiveChanges::instance()
@@ -84,7 +111,7 @@
 
 void LiveChanges::revive()
 {
-    if (!m_source || !m_failed || m_revivePending)
+    if (m_revivePending || !awaitsRestart(m_source.get(), m_failed))
         return;
     // The flag folds several revive calls made before the queued restart runs into a single
     // restart.
@@ -97,7 +124,7 @@
     m_revivePending = false;
     // Checked again because setSource may have replaced or cleared the source while the call
     // waited in the queue.
-    if (!m_source || !m_failed)
+    if (!awaitsRestart(m_source.get(), m_failed))
         return;
     m_failed = false;
     m_source->start(m_lastSeq);
@@ -105,13 +132,8 @@
 
 void LiveChanges::publish(const ChangeEntries &entries)
 {
-    for (const ChangeEntry &e : entries)
-        m_lastSeq = std::max(m_lastSeq, e.seq);
-    ChangeEntries others;
-    others.reserve(entries.size());
-    for (const ChangeEntry &e : entries)
-        if (e.origin != origin())
-            others.append(e);
+    m_lastSeq = highestSeq(entries, m_lastSeq);
+    const ChangeEntries others = entriesOfOthers(entries);
     if (!others.isEmpty())
         emit changed(others);
 }
